The spreadsheet tool tests look closely at what happens one step past a limit, but much less at sheets that fill a limit exactly, so a border that cuts or refuses one too early could slip through. They also do not follow a created sheet through the other tools. Please cover a read that fills the reply's row and column limits, the widest sheet that can be created, and a created sheet that is read, updated to its last cell, saved, reopened, undone and redone. After a refusal for file size, small edits should still be shown to work.

The header comment describes the approach of this suite: several sheets lie one step past a limit, so that clipping and refusal show at the exact border. That proves a limit exists and that crossing it has the right effect. It proves less about the last value that must still be accepted, and an off-by-one error can sit on that side just as easily.

Reading shows the gap most clearly. The Wide sheet has text at column index 26, so its populated extent is 27 columns, and the reply ends with "Showing the first 1 of 1 populated rows and 26 of 27 columns." If the tool wrongly added that note at exactly 26 columns, the Wide checks would still pass, because 27 is over the limit either way. The same reasoning applies to the limit of 60 rows.

I therefore add a sheet called Brim with a single text at row index 59 and column index 25. Its populated extent is 60 rows by 26 columns, which fills both limits without crossing either. It needs no wider grid, because the usual grid is 100 rows by 26 columns. One sheet is enough for both limits, since what I check is that nothing is cut and no note appears.

For Brim the reply has a heading, a header, a separator and 60 rows. That is 63 lines, and with no break after the last one there are 62 line breaks. The final row has to end in a blank cell followed by "edge", and the word "Showing" must not occur. If the row loop stopped at 59, the line count and the ending would both fail. If the note used a greater-or-equal comparison, the last check would catch it.

The second gap is what happens to a sheet after it is created. Creating a sheet and then inspecting the model does not show that the other tools can find it, evaluate it and write to it. I use one small sheet, Costs, with two headers and three rows, the last of which is "Total" with the formula "=B2+B3". The headers occupy row 1, so Ink is in row 2 with 2 and Paper is in row 3 with 3. Reading has to show 5 beside the formula in row 4, and a formula shifted by the header row would give another value.

The grid of a created sheet ends with its data, so Costs is 4 rows by 2 columns, and B4 is its last cell. One update writes 10 to B3 and "=B2*B3" to B4. The reply should report two cells and B4 = 20, because the formula has to see the new B3 from the same call. A5 is the first row past the grid and C1 the first column past it, so both have to be refused with the 4-row x 2-column size in the message. Reading once more should show 10 and 20, which also confirms that the refusals changed nothing.

I check the creation reply of Costs only for success, not word for word. The sheet contains a formula, and whether the creation reply says anything about formulas still has to be checked. The read that follows is a stronger check of the content anyway.

For the saved state I call save() on the workspace before reopening it. The tools probably save on their own after an edit, but this test is not about when that happens, and saving again a project that is already saved should be harmless. In the reopened project I compare the grid size and two cells by position. I avoid comparing the whole cell list, because the order of entries after a load is a detail of the file format that this test has no reason to fix.

To look up a sheet in the reopened project I need the title search for a workspace other than the harness's. At present sheetTitled takes its project from harness.workspace. I keep that form, so existing checks read as before, and let it call a static overload that takes a Workspace. The search only reads, so a const project is sufficient, and the const findAs in Project supports it. Copying the loop into the new test would work too, but then there would be two matching rules to keep in step.

Undo covers the remaining part of the sheet's life. The creation and the update should each be one step, and the two refusals none. One undo has to bring back 3 and "=B2+B3", and the second has to remove the sheet and leave the stack empty. Two redos then have to restore the sheet with 10 in B3. The first of those undos is also a check that both cells of an update go back together. I look the sheet up again after each step rather than holding a pointer, since undoing the creation takes the object out of the project.

The width limit gets its own short test. A sheet may have 16384 columns, so I create one row of exactly that many "x" values and expect it to be accepted. Reading it should end with "26 of 16384 columns". After saving and reopening, the column count must still be 16384, and the last column, index 16383, must still hold its text. A reader that accepted one column fewer than the creation tool would fail here. I do not do the same for rows, because a sheet of over a million rows would make the test slow for little extra knowledge.

The file size test ends after comparing the ids of the reopened project with those of the open one. That shows the refused calls left nothing behind, but not that the tools still accept what fits. With the limit still lowered, I set C2 of Budget to "small" and create a sheet titled Big with one row. Both should succeed, and the undo stack should then hold exactly two steps. Reusing the title Big matters, because it shows that the refused creation did not leave the title taken.

These calls have to come after the comparison with the reopened project. If they came earlier, the id check would depend on when the tools write to disk, and the statement that refused calls leave no trace would become less clear. They also go through expectDataCalls, which compares each reply exactly, as the other tables do.

All of this rests on behaviour the program already has, so no check is loosened and the tools themselves stay as they are. The header comment should say that some sheets now fill a limit exactly, that one created sheet is followed through its life, and that the last test also makes small edits. The main thing to verify is that the grid refusal uses the same wording for a 4 by 2 grid as for the usual one, which I expect because the size is probably filled into one shared message.

@@ -2,9 +2,10 @@
  * Checks the reading of A1-style addresses on its own, then the tools that read, create and update
  * spreadsheets. Replies are compared as text, and the stored cells are read back from the project,
  * since a reply shows evaluated values where the sheet keeps formulas. Several sheets are built to
- * lie one step past a limit, so that clipping and refusal are seen at the exact border. The last
- * test lowers the file size limit and makes sure that refused calls leave a project that can be
- * opened again.
+ * lie one step past a limit, so that clipping and refusal are seen at the exact border, and others
+ * fill a limit exactly, where nothing may be cut or refused. One created sheet is followed through
+ * reading, updating, saving and undoing. The last test lowers the file size limit and makes sure
+ * that refused calls leave a project that can be opened again and still takes small edits.
  */
 #include "app/storage/filerecord.h"
 #include "core/spreadsheet.h"
@@ -91,6 +92,8 @@
         // and be clipped. With 30 columns the populated extent is 27, one more than a reply shows.
         wide.setColumnCount(30);
         wide.setCellText(0, 26, "AA");
+        // Row index 59 and column index 25 fill exactly the 60 rows and 26 columns a reply shows.
+        addSheet(world, 49, "Brim").setCellText(59, 25, "edge");
         addSheet(world, 46, "Secret").setAiExcluded(true);
         // These two titles are equal when case is ignored. A lookup by title must refuse to choose
         // between them, yet creating a third sheet with that title is allowed.
@@ -104,7 +107,13 @@
     // exclusions. The project keeps ownership of the sheet.
     const core::Spreadsheet* sheetTitled(const QString& title)
     {
-        core::Project& project = *harness.workspace->project();
+        return sheetTitled(*harness.workspace, title);
+    }
+
+    // The same for any workspace, such as one loaded afresh from disk.
+    static const core::Spreadsheet* sheetTitled(const Workspace& workspace, const QString& title)
+    {
+        const core::Project& project = *workspace.project();
         for (const core::ContentId& id : project.ids())
             if (const auto* sheet = project.findAs<core::Spreadsheet>(id))
                 if (sheet->title() == title)
@@ -158,6 +167,12 @@
     EXPECT_TRUE(wide.contains(" Y | Z |\n")) << wide.toStdString();
     EXPECT_FALSE(wide.contains("AA |"));
     EXPECT_TRUE(wide.endsWith("\nShowing the first 1 of 1 populated rows and 26 of 27 columns."));
+
+    const QString brim = harness.call("get_spreadsheet", {{"spreadsheet", "Brim"}}).text;
+    // Both limits are filled and neither is passed, so the last cell is printed and no note follows.
+    EXPECT_EQ(brim.count('\n'), 62) << "heading, header, separator, 60 rows";
+    EXPECT_TRUE(brim.endsWith("|  | edge |")) << brim.toStdString();
+    EXPECT_FALSE(brim.contains("Showing"));
 }
 
 TEST_F(McpSpreadsheetToolsTest, CreatesSheetsSizedToTheirData)
@@ -319,6 +334,91 @@
     EXPECT_EQ(budget->cellText(0, 2), "3");
 }
 
+// A created sheet has to work with the other tools as any sheet does. Its grid ends with its data,
+// so its last cell can be written, and the first row or column after it cannot.
+TEST_F(McpSpreadsheetToolsTest, FollowsACreatedSheetThroughReadingUpdatingSavingAndUndoing)
+{
+    const test::McpCallResult created = harness.call(
+        "create_spreadsheet",
+        {{"title", "Costs"},
+         {"headers", QJsonArray{"Item", "Cost"}},
+         {"rows", QJsonArray{QJsonArray{"Ink", 2}, QJsonArray{"Paper", 3},
+                             QJsonArray{"Total", "=B2+B3"}}}});
+    ASSERT_TRUE(created.ok) << created.text.toStdString();
+    test::expectDataCalls(
+        harness,
+        {
+            {"headers in row 1, the formula evaluated", "get_spreadsheet",
+             {{"spreadsheet", "Costs"}}, true,
+             "## Costs\n|   | A | B |\n| - | - | - |\n| 1 | Item | Cost |\n| 2 | Ink | 2 |\n"
+             "| 3 | Paper | 3 |\n| 4 | Total | 5 `=B2+B3` |"},
+            {"up to the last cell of the grid", "update_spreadsheet",
+             {{"spreadsheet", "Costs"}, {"cells", QJsonObject{{"B3", 10}, {"B4", "=B2*B3"}}}},
+             true, "Set 2 cell(s) in 'Costs'. Formulas evaluate to: B4 = 20."},
+            {"the row after the data", "update_spreadsheet",
+             {{"spreadsheet", "Costs"}, {"cells", QJsonObject{{"A5", "x"}}}}, false,
+             "'A5' is outside the sheet's 4-row x 2-column grid (this server writes only "
+             "inside a sheet's grid; it adds no rows or columns)."},
+            {"the column after the data", "update_spreadsheet",
+             {{"spreadsheet", "Costs"}, {"cells", QJsonObject{{"C1", "x"}}}}, false,
+             "'C1' is outside the sheet's 4-row x 2-column grid (this server writes only "
+             "inside a sheet's grid; it adds no rows or columns)."},
+            {"the updated cells", "get_spreadsheet", {{"spreadsheet", "Costs"}}, true,
+             "## Costs\n|   | A | B |\n| - | - | - |\n| 1 | Item | Cost |\n| 2 | Ink | 2 |\n"
+             "| 3 | Paper | 10 |\n| 4 | Total | 20 `=B2*B3` |"},
+        });
+
+    // Saved here, so that the check does not depend on when the tools themselves save.
+    ASSERT_FALSE(harness.workspace->save().has_value());
+    const auto reopened = harness.reopened();
+    ASSERT_NE(reopened, nullptr);
+    const core::Spreadsheet* loaded = sheetTitled(*reopened, "Costs");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->rowCount(), 4u);
+    EXPECT_EQ(loaded->columnCount(), 2u);
+    EXPECT_EQ(loaded->cellText(2, 1), "10");
+    EXPECT_EQ(loaded->cellText(3, 1), "=B2*B3");
+
+    // One step for the update and one for the creation; the refused calls left none. The sheet is
+    // looked up anew each time, since undoing the creation takes it out of the project.
+    core::UndoStack& undoStack = harness.workspace->undoStack();
+    undoStack.undo();
+    ASSERT_NE(sheetTitled("Costs"), nullptr);
+    EXPECT_EQ(sheetTitled("Costs")->cellText(2, 1), "3");
+    EXPECT_EQ(sheetTitled("Costs")->cellText(3, 1), "=B2+B3");
+    undoStack.undo();
+    EXPECT_EQ(sheetTitled("Costs"), nullptr);
+    EXPECT_EQ(undoStack.count(), 0);
+    undoStack.redo();
+    undoStack.redo();
+    ASSERT_NE(sheetTitled("Costs"), nullptr);
+    EXPECT_EQ(sheetTitled("Costs")->cellText(2, 1), "10");
+}
+
+// The widest sheet there may be is made, saved and loaded whole, though a reply shows only its
+// first 26 columns.
+TEST_F(McpSpreadsheetToolsTest, CreatesTheWidestSheetThatCanBeSaved)
+{
+    QJsonArray widest;
+    for (int i = 0; i < 16384; ++i)
+        widest.append("x");
+    test::expectDataCalls(
+        harness, {{"as wide as a saved sheet can be", "create_spreadsheet",
+                   {{"title", "Widest"}, {"rows", QJsonArray{widest}}}, true,
+                   "Created the spreadsheet 'Widest' (1 rows)."}});
+    const QString text = harness.call("get_spreadsheet", {{"spreadsheet", "Widest"}}).text;
+    EXPECT_TRUE(
+        text.endsWith("\nShowing the first 1 of 1 populated rows and 26 of 16384 columns."));
+
+    ASSERT_FALSE(harness.workspace->save().has_value());
+    const auto reopened = harness.reopened();
+    ASSERT_NE(reopened, nullptr);
+    const core::Spreadsheet* loaded = sheetTitled(*reopened, "Widest");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->columnCount(), 16384u);
+    EXPECT_EQ(loaded->cellText(0, 16383), "x");
+}
+
 // A sheet whose file a load would refuse is never made or filled: the call says why and
 // changes nothing, so the project opens again as it is (the limit is lowered here so that
 // small sheets meet it).
@@ -366,6 +466,19 @@
     const auto reopened = harness.reopened();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->project()->ids(), harness.workspace->project()->ids());
+
+    // What fits is still accepted under the same limit, and the refused title is still free.
+    test::expectDataCalls(
+        harness,
+        {
+            {"a small value after the refusal", "update_spreadsheet",
+             {{"spreadsheet", "Budget"}, {"cells", QJsonObject{{"C2", "small"}}}}, true,
+             "Set 1 cell(s) in 'Budget'."},
+            {"the refused title with little data", "create_spreadsheet",
+             {{"title", "Big"}, {"rows", QJsonArray{QJsonArray{"a", "b"}}}}, true,
+             "Created the spreadsheet 'Big' (1 rows)."},
+        });
+    EXPECT_EQ(harness.workspace->undoStack().count(), 2);
 }
 
 } // namespace
